The reply benchmark times only reading a reply and the bare line scan beside it. Programs also look values up by key in the parsed reply, and the benchmark gives no figure for that, so a slower lookup would go unnoticed. We want each size's row to also report the median time to look up the last key in the reply and a key that is not there, plus the last-key time per pair so that growth with size is visible. The existing columns, their order and the closing 64 KB ratio line should stay, and the heading should cover lookups too.

At present each row of the report carries six values: the size, the pair count, the parser and memchr medians, their ratio and the parser's nanoseconds per byte. The only thing done with the parsed reply in main is to ask for Pairs().size(). RecorderReply, however, exists so that callers can ask for values by key through Value, RawValue, Has and IntValue. If one of those searches became several times slower, every number in the table would stay the same.

RecorderReply takes the first line whose key matches exactly, and it keeps its pairs in a plain vector. The search is therefore probably a walk from the front, although I have not checked Find itself. Under that assumption the expensive cases are the last key and a key that is absent, because both have to pass all the earlier pairs. A lookup of the first key would be nearly free and would say little. Timing every key once per round would cost time that grows with the square of the pair count, which is far too much for 200 repeats per round.

I time RawValue rather than Value. Value also converts the bytes to a QString, and that conversion would blur the search with the cost of allocation and of the particular value's length. RawValue returns a view, so the figure is essentially the search. TimeLookup follows the same pattern as TimeScan: take the start time, loop repeat times, store something in g_sink and return microseconds per iteration. Since g_sink then serves three loops, its comment can no longer say "both".

The choice of the absent key matters. A key of a different length could be rejected on its length alone, which would make a miss look cheaper than it is in the worst case. AbsentKey therefore drops the last character of the last key and appends a question mark, so the length stays the same and only the final character differs. For example, "ready8" becomes "ready?". This relies on the generated keys ending in a digit, so I state it in the comment on the helper. I also copy the last key with toByteArray, because the view in the pair points into the reply's own bytes and a comparison of memory with itself is not what a caller does.

The lookups get a loop of their own after the parser and memchr medians have been taken. Putting them into the existing loop would place lookup work between one scan and the next parse, and that could shift the cache state the present figures are measured under. The ratio depends on parse and scan alternating, whereas the lookup columns are not divided by either of them, so nothing is lost by timing them separately. Within the new loop the last and the absent key alternate, and both get a warming call first.

Suppose the parser median at 16384 bytes is 20 us. The parser ns/B column then prints 20 * 1000 / 16384, which is 1.221, and today the row ends there. With the new columns the row prints the same 1.221 and continues. If the reply holds 500 pairs and the last-key median is 1.5 us, the next value is 1.500, followed by the absent-key median, and the row ends with 1.5 * 1000 / 500, which is 3.000 ns per pair. If that last value stays level across the sizes, lookup cost grows in step with the number of pairs.

The new columns go at the right end, so anyone reading the first six by position still finds them there. The first output line has to change, because "median time per read" would be wrong for the lookup columns. I set no goal for lookups, since I have no basis for a limit yet, and the closing ratio line keeps its meaning and wording.

Calling back() on the pairs needs at least one pair, which the generated replies should provide at these sizes. There is no timing a test could sensibly pin down. What is worth checking by hand is that the heading and the row both have nine columns, that RawValue returns a non-empty value for the last key, and that Has is false for the absent key at each size.

@@ -3,6 +3,9 @@
 // scan that only finds the line ends of the same bytes. Rounds alternate between the two;
 // the report gives the median time of each, their ratio (goal: at most 3) and the
 // parser's time per byte at each size (goal: flat, so the cost is linear in size).
+// Lookups in the parsed reply are timed afterwards, in rounds of their own: the median
+// time to find the last key and to miss an absent one (the two longest ways for a search
+// that takes the first match), and the last key's time per pair.
 //
 //   build/bench/bench_reply [rounds]
 
@@ -53,7 +56,7 @@
     return reply;
 }
 
-volatile size_t g_sink; // keeps both loops from being optimised away
+volatile size_t g_sink; // keeps the timed loops from being optimised away
 
 double TimeParse(const QByteArray& bytes, int repeat) {
     RecorderReply reply;
@@ -81,14 +84,32 @@
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / repeat;
 }
+
+// A key that is not in the reply but as costly to compare as the given one: the same
+// length, different only in its final character. Generated keys end in a digit, never
+// in '?'.
+QByteArray AbsentKey(QByteArray key) {
+    key.chop(1);
+    key += '?';
+    return key;
+}
+
+double TimeLookup(const RecorderReply& reply, const QByteArray& key, int repeat) {
+    const auto start = Clock::now();
+    for (int i = 0; i < repeat; ++i) {
+        g_sink = size_t(reply.RawValue(key).size());
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / repeat;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
     const int repeat = 200;
-    std::printf("bench_reply: %d rounds of %d reads each, median time per read\n", rounds, repeat);
-    std::printf("%8s %7s %12s %12s %7s %14s\n", "size", "pairs", "parser us", "memchr us", "ratio",
-                "parser ns/B");
+    std::printf("bench_reply: %d rounds of %d reads or lookups each, median time of one\n", rounds,
+                repeat);
+    std::printf("%8s %7s %12s %12s %7s %14s %12s %12s %13s\n", "size", "pairs", "parser us",
+                "memchr us", "ratio", "parser ns/B", "last us", "absent us", "last ns/pair");
     double ratio64 = 0;
     for (const int size : {16 * 1024, 32 * 1024, 64 * 1024}) {
         const QByteArray bytes = MakeReply(size);
@@ -101,8 +122,20 @@
         }
         const double p = Median(parse), s = Median(scan);
         const RecorderReply reply(bytes);
-        std::printf("%8d %7zu %12.2f %12.2f %7.2f %14.3f\n", size, reply.Pairs().size(), p, s, p / s,
-                    p * 1000.0 / size);
+        const size_t pairs = reply.Pairs().size();
+        // A copy, so that the key is not compared with its own memory.
+        const QByteArray lastKey = reply.Pairs().back().key.toByteArray();
+        const QByteArray absentKey = AbsentKey(lastKey);
+        std::vector<double> last, absent;
+        TimeLookup(reply, lastKey, repeat); // warm caches
+        TimeLookup(reply, absentKey, repeat);
+        for (int r = 0; r < rounds; ++r) {
+            last.push_back(TimeLookup(reply, lastKey, repeat));
+            absent.push_back(TimeLookup(reply, absentKey, repeat));
+        }
+        const double l = Median(last), a = Median(absent);
+        std::printf("%8d %7zu %12.2f %12.2f %7.2f %14.3f %12.3f %12.3f %13.3f\n", size, pairs, p, s,
+                    p / s, p * 1000.0 / size, l, a, l * 1000.0 / double(pairs));
         if (size == 64 * 1024) ratio64 = p / s;
     }
     std::printf("64 KB: parser / memchr scan = %.2f (goal: at most 3)\n", ratio64);
